When a library action on a note fails in the background, the log says only something like "[Library] rename" and leaves out which note was meant. Loading a folder's notes or the notes counts is just as vague about the folder or the sign-in state. Opening or publishing a note whose folder is not known goes ahead without any trace. Please make these log entries identify the note, and the folder or sign-in state where that matters, and have the unknown-folder case recorded. Keep the existing wording at the start of each label, and leave the actions themselves unchanged.

The background work here is started through detach, which takes a text called `what` and uses it to name the task in one log line if an exception escapes. Every text passed today is a fixed literal: "[Library] folder notes", "[Library] notes counts", "[Library] rename", "[Library] set icon", "[Library] move" and "[Library] delete". The lambdas hold the note id, the folder id or the sign-in state at that moment, but none of it reaches the log.

That matters because these calls give the caller nothing back. If a user renames several notes in a row and one rename throws, the log line says a rename failed and not which one. The same holds for a folder load: with several folders opened in a session, "[Library] folder notes" does not say which folder's list may be incomplete. The counts are a slightly different case, since loadCounts receives `signedIn` and refreshes the backend's index only when that is true. A failure reads quite differently depending on that flag.

The second gap is in the two actions that return a screen request. `open` calls folderOf and turns a missing answer into an empty string with value_or(QString()). The empty text is also the root library's id, so the request for a note of unknown folder is identical to the request for a root note. `togglePublish` passes the optional on, but publishNoteRequest adds a folderId argument only when the value is present and not empty, so the two cases become the same there as well. The last point where they can be told apart is right after folderOf returns.

For the labels I keep each existing text as the beginning and add the details in parentheses. Anyone searching a log for "[Library] rename" still finds the entry. Renaming note "n1" to any name is labelled "[Library] rename" today, and will be labelled "[Library] rename (note n1)". Moving "n1" into "bio" becomes "[Library] move (note n1 to folder bio)" instead of "[Library] move". I leave the new name of a renamed note out of the label: it is the user's own text, and the id is enough to find the note.

An empty folder id needs care, because a label such as "folder " followed by nothing looks like a defect in the logging itself. A small helper therefore writes "root library" for the empty id and "folder bio" for the id "bio". Loading the root gives "[Library] folder notes (root library)". For the counts I write "(signed in)" or "(signed out)", taken from the same `signedIn` constant that goes to loadCounts, so the label cannot disagree with the argument.

There is one trap in building the label inside the detach call. The id arrives as a const reference, and the order in which the two arguments are evaluated is not fixed. The task probably starts running as soon as notes().remove(id) is called, and its first steps could emit a change that makes the page rebuild the tile holding that id. To avoid reading a string that may already be gone, I make the label in a named constant first and only then start the task. FolderNotes takes its own copies of the ids, so the task side needs nothing similar.

For the unknown folder I put the lookup and the message in one helper that both screen actions use. It returns exactly what folderOf returned, so `open` still applies value_or(QString()) and `togglePublish` still hands on the optional. Opening "n9" when no list that was read holds it still yields a request with an empty folderId and documentId "n9", and now also logs "[Library] open (note n9): folder not known". Opening "n1" in "bio" yields the same request as before and logs nothing, and so does a root note, because its optional holds a value even though the text is empty.

I choose qInfo for that message, not qWarning. The action still proceeds, and the screen may well cope with the missing folder, so this is a clue for someone tracing a problem and not a failure in itself. Noquote keeps the line in the same plain shape as the labels. Refusing to open the note would be another answer to the unknown folder, but that changes what the user gets, which goes beyond diagnostics.

I also considered logging every action as it starts. That would fill the log with successful renames and folder loads, while the question that remains unanswered today is which item a failure belongs to. FolderNotes already logs failures of the tile actions according to its own description, so the labels matter for whatever escapes that handling, and for the loads.

A test should pin down the unknown-folder message for both `open` and `togglePublish`, and its absence for a note in the root library, since confusing an empty value with a missing one is the easiest mistake here. It should also compare the returned requests with today's. The labels are harder to reach, because a task has to throw; a folder load that fails, once with "bio" and once with the empty id, would cover both forms of the folder text. Any existing check that matches a whole label would need looking at, though the beginning of each stays as it is.

@@ -6,6 +6,8 @@
  * open, create and togglePublish only return a request for a screen.
  */
 #include "notes_library_services.h"
+
+#include <QDebug>
 
 #include "folder_notes.h"
 #include "library/document_library.h"
@@ -19,6 +21,35 @@
 #include "thumbnails/thumbnail_cache.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// A folder as the log names it; the empty id is the root library's.
+QString folderText(const QString& folderId)
+{
+    return folderId.isEmpty() ? QStringLiteral("root library")
+                              : QStringLiteral("folder %1").arg(folderId);
+}
+
+// An action on one note as the log names it: "[Library] rename (note n1)". Callers make it
+// before they start the task, whose first steps may rebuild the tile that owns the id.
+QString noteTask(const QString& action, const QString& id)
+{
+    return QStringLiteral("[Library] %1 (note %2)").arg(action, id);
+}
+
+// The folder of a note that a screen is asked for; none when no list read holds the note. That
+// case is logged here, because the request looks the same as one for a root library note.
+std::optional<QString> folderForScreen(const FolderNotes& notes, const QString& id,
+                                       const QString& action)
+{
+    const std::optional<QString> folder = notes.folderOf(id);
+    if (!folder)
+        qInfo().noquote() << noteTask(action, id) + QStringLiteral(": folder not known");
+    return folder;
+}
+
+} // namespace
 
 // FolderNotes is built over the DocumentLibrary, so the engine needs that service by then;
 // registerFeature sees to it by calling defineServices first.
@@ -65,13 +96,18 @@
             [notes](const QString& folderId) {
                 // The caller gets neither a result nor a wait; it learns of the outcome through
                 // watch.
-                detach(notes().loadFolder(folderId), QStringLiteral("[Library] folder notes"));
+                const QString what =
+                    QStringLiteral("[Library] folder notes (%1)").arg(folderText(folderId));
+                detach(notes().loadFolder(folderId), what);
             },
         .loadAll =
             [notes, &engine] {
                 // Read at the moment of the call, so a later sign-in needs another loadAll.
                 const bool signedIn = engine.service<BackendClient>().currentUserId().has_value();
-                detach(notes().loadCounts(signedIn), QStringLiteral("[Library] notes counts"));
+                const QString what = signedIn
+                                         ? QStringLiteral("[Library] notes counts (signed in)")
+                                         : QStringLiteral("[Library] notes counts (signed out)");
+                detach(notes().loadCounts(signedIn), what);
             },
         .watch =
             [notes](QObject* context, std::function<void()> onChange) {
@@ -86,30 +122,37 @@
                         // A note whose folder is not known gets an empty folderId, which the
                         // editor screen reads as no folder. A note "n1" in "bio" opens with
                         // folderId "bio" and documentId "n1".
-                        return notesEditorRequest(notes().folderOf(id).value_or(QString()), id);
+                        const auto folder = folderForScreen(notes(), id, QStringLiteral("open"));
+                        return notesEditorRequest(folder.value_or(QString()), id);
                     },
                 .rename =
                     [notes](const QString& id, const QString& name) {
-                        detach(notes().rename(id, name), QStringLiteral("[Library] rename"));
+                        const QString what = noteTask(QStringLiteral("rename"), id);
+                        detach(notes().rename(id, name), what);
                     },
                 .setIcon =
                     [notes](const QString& id, const std::optional<QString>& icon) {
-                        detach(notes().setIcon(id, icon), QStringLiteral("[Library] set icon"));
+                        const QString what = noteTask(QStringLiteral("set icon"), id);
+                        detach(notes().setIcon(id, icon), what);
                     },
                 .move =
                     [notes](const QString& id, const QString& folderId) {
-                        detach(notes().move(id, folderId), QStringLiteral("[Library] move"));
+                        const QString what = QStringLiteral("[Library] move (note %1 to %2)")
+                                                 .arg(id, folderText(folderId));
+                        detach(notes().move(id, folderId), what);
                     },
                 .exportItem = {},
                 .togglePublish =
                     [notes](const QString& id) {
                         // Changes nothing by itself: it returns a request, and here an unknown
                         // folder is passed on as nullopt, not as an empty string.
-                        return search::publishNoteRequest(id, notes().folderOf(id));
+                        return search::publishNoteRequest(
+                            id, folderForScreen(notes(), id, QStringLiteral("publish")));
                     },
                 .remove =
                     [notes](const QString& id) {
-                        detach(notes().remove(id), QStringLiteral("[Library] delete"));
+                        const QString what = noteTask(QStringLiteral("delete"), id);
+                        detach(notes().remove(id), what);
                     },
             },
         .addLabel = QStringLiteral("New note"),
